The shape catalogue can give each shape just one name, so people see the same text whatever language they use. If an entry's `Name` is a dictionary of translations, the shape ends up with no name at all, and nothing is reported.

Please let `Name` also be a dictionary from language tag to text. The user's preferred languages should decide, a general "de" should serve "de-CH", and English should be next, then any translation present. Tag case, `_` versus `-` and empty translations should not matter. The language may stay fixed once the catalogue is loaded. Plain string names must behave as they do today.

At present `loadShapes` looks at `fields.value(kNameKey)` and copies it into `entry.name` when its `typeId()` is `QMetaType::QString`. Any other type leaves `entry.name` as a null `QString`. A dictionary of translations therefore loads without complaint and produces a nameless shape, because that branch has neither an else nor a failure check. The catalogue has no way to express a second language.

The type check is the natural place to extend the format, since the value under `Name` already passes through it. A string keeps its meaning and a dictionary gains one. I prefer this to additional keys such as one `Name` key per language, because those would spread a single property over an open-ended set of field names in every entry. It also avoids a separate property list per language, where the order of shapes and their IDs would have to be kept in step across files.

The choice of language belongs in loading, not in `shapeNameAtIndex`. `Entry` holds a single `QString` for the name, and the lookup only returns `entryAt(index).name`. Keeping every translation would need a different `Entry`, which is declared in the header, and it would make each lookup depend on the current locale. Choosing once leaves the lookup as it is. The cost is that a language change while the program runs is not picked up, so I want a comment at the lookup that says so.

For the preferences I use `QLocale().uiLanguages()`. It is part of the Qt core library that the file already relies on, it returns languages in order of preference, and a default-constructed `QLocale` respects a locale set through `QLocale::setDefault`. That last point also lets a test choose the language without touching the machine's settings. If the program sets a default locale at startup, that probably has to happen before the shared catalogue is first used, which still has to be checked.

The list from `uiLanguages()` is not enough by itself. A user with "de-CH" should get a name stored under "de", and I do not want to depend on which general forms a particular Qt version includes. So I expand each tag by cutting subtags from the end: "zh-Hant-TW" also gives "zh-Hant", and finally the bare "zh".

The position of the bare language needs care. Suppose the preferences are "zh-TW" followed by "zh-Hant-TW". If "zh" came directly after "zh-TW", a catalogue with both "zh" and "zh-Hant" would answer with the less suitable name. I therefore add the bare language only when the next preference has a different primary language, or when there is no next preference. The order is then "zh-tw", "zh-hant-tw", "zh-hant", "zh". With "de-CH" followed by "fr", the bare "de" still comes before "fr", so the user's first language wins over the second.

Tags are spelled in more than one way. Qt's list uses hyphens by default, while people who write property lists often use "pt_BR". I convert underscores to hyphens and lower the case on both sides before comparing. If one dictionary holds both "pt-BR" and "pt_BR", they become the same key, and the one that comes later in the map's key order wins. That is a mistake in the data, and a fixed outcome is sufficient for it.

English comes after all the user's languages as the fallback. If English is missing too, I take the first translation in tag order, because a name in an unexpected language is more useful in an interface than a blank label. Only non-empty strings count as translations, so an empty "de" placeholder falls through to the next candidate. A dictionary without any usable string gives a null name, and so does a number, because `toMap()` yields an empty map for it. Neither case is reported, which matches how a missing name is treated now.

Take a user whose locale is "de-CH" and an entry whose `Name` is a dictionary with "de" set to "Bogen" and "en" set to "Arch". Today its type is not `QString`, so `entry.name` stays null. With the new code the candidates include "de-ch" and then "de"; the first has no translation, the second does, and the name is "Bogen". For a user whose only language is French, neither "fr-fr" nor "fr" matches, so "en" gives "Arch".

An entry whose `Name` is the plain string "Slope" gives "Slope" both before and after, whatever the locale, since the string case returns before any language is considered. An empty plain string is also still stored as it stands; the rule about empty values applies to translations alone. The existing tests expect "Slope" at index 1 and a null name for the out-of-range index 4, and both results hold.

The candidate list is the same for all entries, so I build it once before the loop and pass it to the function that picks a name. That function and the tag handling need no access to the class, so they fit in the anonymous namespace beside the key constants. The comment at the top of the file should describe both forms of `Name`, because someone editing the catalogue needs to know which language wins.

Tests should set the default locale, build a registry from a small property list, and restore the locale afterwards. The valuable cases are a regional user served by a general tag, a key written as "pt_BR", an empty translation that is passed over, the English fallback, and a dictionary with neither the user's language nor English. One more case should load a plain string under a non-English locale and expect it unchanged. Another should change the default locale after loading and expect the same name, so that the moment of choice is pinned down as well.

@@ -4,10 +4,18 @@
  * rebuilt together. Lookups by index go through entryAt, which fails on a bad index or an unloaded
  * catalogue, and each caller's guard turns that into its neutral value. renderThumbnail uses none
  * of this state.
+ *
+ * The Name of an entry is either one string for everybody or a dictionary from language tag to
+ * string. The translation is chosen while loading: the user's languages come first, then English,
+ * then whatever the dictionary offers.
  */
 #include "engine/catalogues/shapeRegistry.h"
 
 #include <memory>
+
+#include <QLocale>
+#include <QMap>
+#include <QStringList>
 
 #include "engine/catalogues/CatalogueResource.h"
 #include "engine/catalogues/EffectPresentation.h"
@@ -21,6 +29,60 @@
 const QString kShapeIDKey = QStringLiteral("ShapeID");
 const QString kNameKey = QStringLiteral("Name");
 const QString kThumbnailKey = QStringLiteral("Thumbnail");
+
+// Tried after the user's own languages; spelled as normalizedTag spells it.
+const QString kFallbackLanguage = QStringLiteral("en");
+
+// One spelling for language tags, so that the keys "pt_BR" and "pt-br" both serve "pt-BR".
+QString normalizedTag(const QString& tag)
+{
+    return QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+QString primaryLanguage(const QString& tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The normalized tags to try for a name, best first. Each preferred tag is followed by its shorter
+// forms: "zh-hant-tw", "zh-hant", "zh".
+QStringList nameLanguages()
+{
+    const QStringList preferred = QLocale().uiLanguages();
+    QStringList languages;
+    for (qsizetype i = 0; i < preferred.size(); ++i) {
+        const QString tag = normalizedTag(preferred[i]);
+        const QString primary = primaryLanguage(tag);
+        for (qsizetype end = tag.size(); end > primary.size();
+             end = tag.lastIndexOf(QLatin1Char('-'), end - 1))
+            languages.append(tag.left(end));
+        // The bare language waits until neighbouring tags of the same language are through, so
+        // "zh" does not get ahead of "zh-hant" when "zh-tw" and "zh-hant-tw" are both preferred.
+        if (i + 1 == preferred.size() || primaryLanguage(normalizedTag(preferred[i + 1])) != primary)
+            languages.append(primary);
+    }
+    languages.append(kFallbackLanguage);
+    return languages;
+}
+
+// The name in a Name value: the string itself, or the best translation of a dictionary. Null when
+// the value offers neither.
+QString nameFromValue(const QVariant& value, const QStringList& languages)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    // Empty translations count as missing.
+    QMap<QString, QString> names;
+    const QVariantMap translations = value.toMap();
+    for (auto it = translations.cbegin(); it != translations.cend(); ++it)
+        if (it.value().typeId() == QMetaType::QString && !it.value().toString().isEmpty())
+            names.insert(normalizedTag(it.key()), it.value().toString());
+    for (const QString& language : languages)
+        if (names.contains(language))
+            return names.value(language);
+    // A name in a foreign language is better than none.
+    return names.isEmpty() ? QString() : names.first();
+}
 
 } // namespace
 
@@ -50,6 +112,7 @@
         CF_FAIL_IF(!catalogue);
         const QVariant list = catalogue->value(kShapesKey);
         CF_FAIL_IF(list.typeId() != QMetaType::QVariantList);
+        const QStringList languages = nameLanguages();
         // Entries are collected in a local vector and moved into the member at the end, so a
         // failure on the way leaves no half-filled catalogue.
         std::vector<Entry> shapes;
@@ -57,8 +120,7 @@
             const QVariantMap fields = value.toMap();
             Entry& entry = shapes.emplace_back();
             entry.shapeID = CatalogueResource::integer(fields.value(kShapeIDKey));
-            if (fields.value(kNameKey).typeId() == QMetaType::QString)
-                entry.name = fields.value(kNameKey).toString();
+            entry.name = nameFromValue(fields.value(kNameKey), languages);
             // An entry whose picture cannot be made stays in the list without one.
             CF_GUARDED_VOID([&] {
                 CF_FAIL_IF(!fields.contains(kThumbnailKey));
@@ -116,6 +178,8 @@
 
 QString shapeRegistry::shapeNameAtIndex(int index) const
 {
+    // The language was settled when the catalogue was loaded; a later change of locale does not
+    // show here.
     return CF_GUARDED(QString(), [&] { return entryAt(index).name; });
 }
 
